The bad-input tests compare most refusals only as the bare text inside the outcome. The page receives that text as a JSON string, so a fault in its quoting would go unnoticed there. Please check the refusals of malformed and unknown calls in both forms.

Please also cover the other kinds of value for a required string argument, altered spellings of more command names, including the restart command, and an unknown name with deeply nested arguments. After the refused calls, the tests should confirm that no restart was asked for and that an ordinary call still gets its answer.

The loops over wrong types and deep nesting, and the one over oversized profiles, all compare `refusal_of(outcome)` with an expected text. `refusal_of` returns the refusal as it is held inside the `CommandOutcome`. The page does not receive that form. It receives `outcome_json(outcome)`, which is the answer itself, or the refusal written as a JSON string.

The loop over unknown names is the one place in these lines where a refusal is compared in its JSON form. It expects `json("Command " + name + " not found").dump()`. For refusals of known commands, nothing in these checks would notice if the JSON form were quoted wrongly or left unquoted, although some of those texts contain double quotes of their own.

Take `update_profile` with `pullRebase` set to the string `true`. The bare refusal ends in `invalid type: string "true", expected a boolean`. Today only this text is compared. With the new check, the outcome must also serialise to a JSON string in which the two inner quotes are escaped as `\"`. If the escaping broke, the present check would still pass, while the new one would fail.

I put the comparison into one helper, `expect_refused`, which takes the outcome, the expected text and a label. It checks that the outcome is not ok, that the bare text matches, and that the JSON form equals `json(refusal).dump()`. The expected JSON is derived from the expected text, so the tables keep a single text per row. The alternative is a second column holding escaped literals, but that doubles the texts to maintain and makes them hard to read.

The label matters because a failure inside a helper is reported at the helper's own line. The wrong-type loop passes the command and its dumped arguments, as its messages do today. The deep-nesting loop passes only the command, because dumping a value 100000 levels deep would recurse. The loop over oversized fields passes the expected refusal, so that a failure does not print 32 MiB of padding. The comment in that test which names `refusal_of` has to name the helper instead.

The second gap is the range of values. `describe_value` has its own wording for null, booleans, integers, floating point numbers, strings, sequences and maps. A required string argument should refuse all of those kinds but the string, and each refusal should name the kind it found. A table of kinds crossed with a table of arguments covers this without writing every full text by hand.

I choose `url` of `open_external_url` and `sshKey` of `test_ssh_connection` for that cross. Both are plainly required: a null `url` is already expected to be refused as not being a string, and a missing `sshKey` is already expected to be refused as a missing key. For an argument that might be optional, null could be legitimate, and I do not want to guess. `host` is given as a plain string in the `sshKey` rows, so that `sshKey` is the only thing wrong with the call.

For example, `open_external_url` with `url` set to `false` must give ``invalid args `url` for command `open_external_url`: invalid type: boolean `false`, expected a string``. An object in the same position gives the same sentence with `map` in place of the boolean. Leaving the key out gives `command open_external_url missing required key url`. The same test also compares each description with `describe_value`, so the table and the public function cannot drift apart.

The third gap is in the names. The list of near misses is built mostly around `get_profiles`, and whether the lookup is equally exact for other commands is not checked there. I add a loop over further command names, each one altered in several ways: in capitals, with a space before or after it, and with a newline, a NUL, a double quote or a pair of parentheses appended. None of these can be a valid spelling of the command it comes from.

I deliberately do not shorten these names by a letter. `save_profiles` without its last letter reads like a plausible command, and I would have to check that it is not one. `restart_app` belongs in the list because a loose match there has the worst effect. With `restart_app ` and its trailing space, nothing is tried today. Under the new loop the dispatcher must return false, the callback must stay unused, and the rejection must read `Command restart_app  not found`, with both spaces kept.

Both name loops need the same three checks, so I move them from the existing loop into a fixture member, `expect_unknown`. It calls `dispatch_command` directly rather than through `call_moving`. A `restart_app` that works is never answered, so a name wrongly taken for it would leave `call_moving` waiting forever. The direct call fails at once on the return value.

An unknown name should also be refused when its arguments are hostile. The deep-nesting table already sends its rows through `call_moving`, which moves the value along, so a single row with `Get_profiles` and a deep array fits there. Its expected text is `Command Get_profiles not found`. The arguments are dropped without a copy, which matters because copying them would recurse.

`expect_no_work` looks at the stored files, the dialog requests and the busy flag. It does not look at a restart, so I add `restarted()`. I also let it send a plain `get_profiles` and expect `[]`, because a dispatcher that refuses correctly but then stops serving would pass the present checks. That command is already expected to answer `[]` in a test that ends with `expect_no_work`, so the extra call should leave no file behind. I make it before the file checks, so that they cover it as well.

These are all checks on behaviour that the declarations and the existing expectations already describe, so the program itself needs no change. The main thing to confirm when running them is that they stay quick. The added calls are small, apart from the one deep array, and the helper serialises nothing but refusal texts, which are short.

@@ -32,6 +32,15 @@
   return future.get();
 }
 
+// Checks a refusal in both its forms: the bare text, and the JSON string the page receives. The
+// second is derived from the first, so a table needs just one text per row. `label` names the call
+// in failure messages; keep huge or deep arguments out of it.
+void expect_refused(const commands::CommandOutcome& outcome, const std::string& refusal, const std::string& label) {
+  EXPECT_FALSE(outcome.ok()) << label;
+  EXPECT_EQ(refusal_of(outcome), refusal) << label;
+  EXPECT_EQ(commands::outcome_json(outcome), json(refusal).dump()) << label;
+}
+
 // `app` is built from `platform` and `state`, so it has to be declared after both.
 struct BadInputTest : ::testing::Test {
   TempHome home;
@@ -39,8 +48,22 @@
   AppState state;
   AppHandle app{platform, state};
 
-  // Nothing stored, nothing asked of the user, no activation begun.
+  // `name` is not a command: dispatch_command returns false and does not run the callback, the two
+  // halves of the contract call_moving depends on. The call is made directly, because a name taken
+  // for restart_app would never be answered and call_moving would wait forever.
+  void expect_unknown(const std::string& name) {
+    bool answered = false;
+    EXPECT_FALSE(commands::dispatch_command(name, json::object(), app, [&](commands::CommandOutcome) { answered = true; })) << name;
+    EXPECT_FALSE(answered) << name;
+    expect_refused(commands::not_found_rejection(name), "Command " + name + " not found", name);
+  }
+
+  // Nothing stored, nothing asked of the user, no activation begun, no restart; and the
+  // dispatcher still answers an ordinary call.
   void expect_no_work() {
+    // Made first, so that the checks below cover this call as well.
+    EXPECT_EQ(commands::outcome_json(call(app, "get_profiles")), "[]");
+    EXPECT_FALSE(platform.restarted());
     // Existence is checked rather than content: the fixture stores nothing itself, so even an
     // empty file left behind by a refused call counts as work.
     EXPECT_FALSE(fs::exists(home.data_dir() / "profiles.json"));
@@ -90,23 +113,66 @@
        "invalid args `url` for command `fetch_update_channel`: invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
-    commands::CommandOutcome outcome = call(app, c.command, c.args);
-    EXPECT_FALSE(outcome.ok()) << c.command << " " << c.args.dump();
     // The whole text is compared, so a change of wording in the argument reader has to be repeated
     // in this table.
-    EXPECT_EQ(refusal_of(outcome), c.refusal) << c.command << " " << c.args.dump();
+    expect_refused(call(app, c.command, c.args), c.refusal, c.command + " " + c.args.dump());
   }
   // One check after the loop is enough, since all cases share the same home, platform and state
   // and a trace left by any of them would still be there.
   expect_no_work();
 }
 
+TEST_F(BadInputTest, StringArgumentsRefuseEveryOtherKindOfValue) {
+  // Every kind of JSON value but the string, with the words a refusal describes it by.
+  const struct {
+    json value;
+    std::string described;
+  } kinds[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {5, "integer `5`"},
+      {1.5, "floating point `1.5`"},
+      {json::array(), "sequence"},
+      {json::array({"a"}), "sequence"},
+      {json::object(), "map"},
+      {json::object({{"a", "b"}}), "map"},
+  };
+  // Both arguments are required, so null is a wrong type for them and not a way to leave them out.
+  // `others` holds what else the command reads, to keep the named argument the only fault.
+  const struct {
+    std::string command;
+    std::string key;
+    json others;
+  } arguments[] = {
+      {"open_external_url", "url", json::object()},
+      {"test_ssh_connection", "sshKey", json::object({{"host", "a"}})},
+  };
+  for (const auto& argument : arguments) {
+    const std::string prefix = "invalid args `" + argument.key + "` for command `" + argument.command + "`: ";
+    for (const auto& kind : kinds) {
+      json args = argument.others;
+      args[argument.key] = kind.value;
+      expect_refused(call(app, argument.command, args), prefix + "invalid type: " + kind.described + ", expected a string",
+                     argument.command + " " + args.dump());
+    }
+    // Without the key the refusal is about the key, not about a type.
+    expect_refused(call(app, argument.command, argument.others),
+                   "command " + argument.command + " missing required key " + argument.key, argument.command);
+  }
+  // The table above uses the same words as the function that describes values.
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(ostrel::json::describe_value(kind.value), kind.described);
+  }
+  expect_no_work();
+}
+
 TEST_F(BadInputTest, HugeStringsAreRefusedByTheFieldRules) {
   const std::string huge(32u << 20, 'a');  // 32 MiB
 
   // update_profile reports a broken field rule as a normal answer with `success` false, whereas
   // save_profiles below rejects the call. That is why one is read with answer_of and the other
-  // with refusal_of.
+  // checked with expect_refused.
   json answer = answer_of(call(app, "update_profile", {{"profile", {{"name", huge}, {"email", "a@x.org"}}}}));
   EXPECT_EQ(answer["success"], false);
   EXPECT_EQ(answer["error"], "Name or email is too long");
@@ -123,7 +189,8 @@
       {{{"id", "a"}, {"name", "A"}, {"email", "a@x.org"}, {"directories", {"/" + huge}}}, "Folder path is too long"},
   };
   for (const auto& s : saves) {
-    EXPECT_EQ(refusal_of(call(app, "save_profiles", {{"profiles", json::array({s.profile})}})), s.refusal);
+    // The label is the expected text, as the profile itself would print 32 MiB.
+    expect_refused(call(app, "save_profiles", {{"profiles", json::array({s.profile})}}), s.refusal, s.refusal);
   }
 
   // Keys a command does not read are ignored whatever their size.
@@ -189,6 +256,8 @@
       {"save_settings", "settings", [] { return nested_objects("theme", kDepth); },
        "invalid args `settings` for command `save_settings`: unknown variant `theme`, expected one of `light`, `dark`, `system`"},
       {"get_profiles", "ignored", [] { return nested_arrays(kDepth); }, ""},
+      // Not a command: refused for its name, whatever the arguments hold.
+      {"Get_profiles", "ignored", [] { return nested_arrays(kDepth); }, "Command Get_profiles not found"},
   };
   for (const auto& c : cases) {
     json args = json::object();
@@ -199,7 +268,7 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(commands::outcome_json(outcome), "[]") << c.command;
     } else {
-      EXPECT_EQ(refusal_of(outcome), c.refusal) << c.command;
+      expect_refused(outcome, c.refusal, c.command);
     }
   }
 
@@ -227,14 +296,25 @@
                                "plugin:shell|execute",
                                "get_profiles;rm -rf ~"};
   for (const std::string& name : names) {
-    // Checks both halves of the contract call_moving depends on: false is returned and the
-    // callback is not run.
-    bool answered = false;
-    EXPECT_FALSE(commands::dispatch_command(name, json::object(), app, [&](commands::CommandOutcome) { answered = true; })) << name;
-    EXPECT_FALSE(answered);
-    // The expected text goes through dump() to get the same quoting and escapes as the outcome,
-    // which matters for the name containing a NUL.
-    EXPECT_EQ(commands::outcome_json(commands::not_found_rejection(name)), json("Command " + name + " not found").dump());
+    expect_unknown(name);
+  }
+
+  // The lookup is as exact for other commands. restart_app is among them because a loose match
+  // there would do the most harm. No name is shortened: the result could be a command itself.
+  const std::string known[] = {"export_profiles", "fetch_update_channel", "open_external_url",   "restart_app",
+                               "save_profiles",   "save_settings",        "test_ssh_connection", "update_profile"};
+  for (const std::string& name : known) {
+    std::string capitals = name;
+    for (char& letter : capitals) {
+      // The names above consist of lower-case letters and underscores.
+      if (letter != '_') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    // The newline, the NUL and the quote also have to be escaped in the text the page receives.
+    const std::string altered[] = {capitals,    " " + name,  name + " ", name + "\n",
+                                   name + '\0', name + "\"", name + "()"};
+    for (const std::string& near_miss : altered) {
+      expect_unknown(near_miss);
+    }
   }
   expect_no_work();
 }
